The input tests compare a gesture as a table of down, held and up per frame, but those tables can only describe button 0. The right and middle mouse buttons have no such check, and the key test never holds a key across a frame, so a key that lost its held state would go unnoticed. Please cover mouse buttons 1 and 2 and keys with the same per-frame tables. Include a press that lasts several frames, two buttons pressed in one frame, and two keys whose presses overlap. Existing checks must stay at least as strict.

The helper `ReadPointer` returns three reads taken at the same moment: `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)`. The tests collect these rows over several frames and compare the whole sequence at once. That is a good way to check input, because the usual bugs are an edge that arrives a frame late or a state that lasts a frame too long. The weakness is that the literal 0 is built into the helper, so no other button can be described this way.

The key test does not use the tables at all. It calls `KeyPress`, which queues the down and the up together, and then checks a few reads one by one. In the first frame it never reads `GetKeyUp`, and in the third frame it reads only `GetKeyUp`. A key that read up in the frame it went down, or that read held again in the third frame, would pass.

The larger gap is that a key pressed with `KeyPress` is never held on its own. It goes from down straight to up, so the frame where held is true and both edges are false does not occur in that test. If the system cleared the held flag along with the down flag at the start of each frame, every check in the present key test would still pass. A held key is the ordinary case for a game, so it deserves a row of its own.

The input system treats a finger, a mouse button and a key as press sources that follow one rule: each source changes state at most once a frame, and an event that would change a source a second time waits for the next frame together with everything behind it. Since the rule is shared, the row type should be shared too. I rename `PointerFrame` to `PressFrame`, because a row that describes the Escape key is not a pointer frame. The type sits in the unnamed namespace, so the rename reaches nothing outside this source.

For the buttons, I give `ReadPointer` a `button` parameter that defaults to 0. The existing calls then keep their meaning without being touched, and the tables for touch and mouse stay exactly as they are apart from the type name. A separate helper for the other buttons would repeat the same three reads. For keys I add `ReadKey`, because the `Input` functions for keys have different names and take a `Key`; folding both into one helper would need a template or a variant for very little gain.

I considered extending the existing parameterized device test so that it also runs with buttons 1 and 2. That does not fit, since its parameter is an `InputInjector::Device`, and the injector's `Press` always plays either a finger or mouse button 0. The first finger doubles as button 0 only, so buttons 1 and 2 have no touch counterpart. A small fixture of its own, `OtherButtonTest`, parameterized by the button number, says this more honestly.

The values 1 and 2 are the right ones because `InputSystem::kMouseButtons` is 3 and the event header names 0 as primary, 1 as secondary and 2 as middle. I queue these events with `InputSystem::Current().Inject` and `InputEvent::MouseDown`, which carry the button number explicitly. The injector also has `MouseDown` with a button argument, but it keeps some pointer state of its own, and for these cases I want only the system's behaviour under test.

Take button 1 pressed, held for one further frame, released, and then left alone for a frame. Today's `ReadPointer` gives four rows of {false, false, false}, because it only looks at button 0. With `ReadPointer(1)` the rows become {true, true, false}, {false, true, false}, {false, false, true} and {false, false, false}. The same run also records button 0 in a second table and expects four all-false rows, so a right click that leaked into the primary button would fail the test.

For that second table I compare against `std::vector<PressFrame>(4)`. The vector value-initializes its elements, and `PressFrame` is an aggregate of three bools, so each row is all false. This is shorter than writing out four identical rows, and the message on the check says what the table stands for.

Two buttons in one frame are worth a case because they separate two readings of the waiting rule. I queue button 0 down, button 1 down and button 0 up. The first two change different sources, so both must read {true, true, false} in the first frame. The third changes button 0 a second time, so it waits. In the second frame button 0 reads {false, false, true} while button 1 reads {false, true, false}. An implementation that let only one button change per frame, or that treated all buttons as one source, would fail the first pair of checks.

The existing key test keeps its shape and its frame count, and its separate reads become whole rows. Escape is expected to read {true, true, false}, then {false, false, true}, then {false, false, false}. Those rows contain every value that is checked now and add the ones that are not, such as up being false in the first frame and held being false in the third. The check that Return does not go down becomes a full row of falses for Return, which is stricter as well.

A new key test holds Escape and presses Return while Escape is still down. Over five frames Escape should read down, held, up and then two empty rows, while Return is empty, down, held, up and empty. Under the present test Escape already reads held as false in its second frame, because the release was queued with the press; here the second row for Escape is {false, true, false}. The third frame matters most: Escape comes up while Return stays held, so a release must affect only its own key.

Both new multi-frame tests use a small `step` lambda that advances one frame and then reads two sources. The existing tests push the result of a comma expression, which suits a single table. With two tables, that pattern would have to step in one expression and merely read in the next, and a later change could easily add a second step by mistake. With the lambda, the tables always have matching rows from the same frame.

Everything here rests on behaviour that the input headers document, so I expect no change to the engine to be needed. The parameterized button cases get the readable name endings `Secondary` and `Middle`, which are unique and contain only letters, as gtest requires. The checks compare whole tables, so a failure prints each row through the existing stream operator, and the frame where a button or key went wrong can be read directly from the output.

@@ -28,22 +28,29 @@
 
 namespace {
 
-// What the primary pointer reads in one frame, so a whole gesture compares as one table.
-struct PointerFrame {
+// What one press source (the pointer, a mouse button or a key) reads in one frame, so a whole
+// gesture compares as one table.
+struct PressFrame {
   // held is also true in the frame that reads down, and false in the frame that reads up.
   bool down, held, up;
-  bool operator==(const PointerFrame&) const = default;
+  bool operator==(const PressFrame&) const = default;
 };
 
 // gtest prints rows through this when two tables differ; a pressed frame shows as {down 1, held 1,
 // up 0}.
-std::ostream& operator<<(std::ostream& os, const PointerFrame& f) {
+std::ostream& operator<<(std::ostream& os, const PressFrame& f) {
   return os << "{down " << f.down << ", held " << f.held << ", up " << f.up << "}";
 }
 
 // All three reads happen with no frame between them, so they describe the same moment.
-PointerFrame ReadPointer() {
-  return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+PressFrame ReadPointer(int button = 0) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+          Input::GetMouseButtonUp(button)};
+}
+
+// The same three reads for a key.
+PressFrame ReadKey(Key key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
 }
 
 class InputTest : public ::testing::Test {
@@ -97,7 +104,7 @@
 
 TEST_P(PointerButtonTest, ButtonZeroReadsDownHeldUpEachInItsOwnFrame) {
   InputInjector in(GetParam());
-  std::vector<PointerFrame> seen;
+  std::vector<PressFrame> seen;
   // The comma operator steps the frame first and reads afterwards; swapping the two would shift
   // every row by one frame.
   seen.push_back((tw_.Frames(1), ReadPointer()));
@@ -110,7 +117,7 @@
   seen.push_back((tw_.Frames(1), ReadPointer()));
   seen.push_back((tw_.Frames(1), ReadPointer()));
 
-  const std::vector<PointerFrame> expected = {
+  const std::vector<PressFrame> expected = {
       {false, false, false},  // nothing yet
       {true, true, false},    // pressed
       {false, true, false},   // held
@@ -129,9 +136,9 @@
   InputInjector in(GetParam());
   in.Press({5, 5});
   in.Release();
-  std::vector<PointerFrame> seen;
+  std::vector<PressFrame> seen;
   for (int i = 0; i < 3; ++i) seen.push_back((tw_.Frames(1), ReadPointer()));
-  const std::vector<PointerFrame> expected = {
+  const std::vector<PressFrame> expected = {
       {true, true, false}, {false, false, true}, {false, false, false}};
   EXPECT_EQ(seen, expected);
 }
@@ -144,6 +151,51 @@
                          [](const auto& info) {
                            return info.param == InputInjector::Device::Touch ? "Touch" : "Mouse";
                          });
+
+// Buttons 1 and 2 belong to the mouse alone; unlike button 0, no finger doubles as them.
+class OtherButtonTest : public InputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherButtonTest, ReadsDownHeldUpInItsOwnFramesAndLeavesButtonZeroAlone) {
+  const int button = GetParam();
+  InputSystem& sys = InputSystem::Current();
+  std::vector<PressFrame> seen;
+  std::vector<PressFrame> zero;
+  const auto step = [&] {
+    tw_.Frames(1);
+    seen.push_back(ReadPointer(button));
+    zero.push_back(ReadPointer());
+  };
+  sys.Inject(InputEvent::MouseDown({10, 10}, button));
+  step();
+  step();
+  sys.Inject(InputEvent::MouseUp({10, 10}, button));
+  step();
+  step();
+  const std::vector<PressFrame> expected = {
+      {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(zero, std::vector<PressFrame>(4)) << "button 0 was never pressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtonTest, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                           return info.param == 1 ? "Secondary" : "Middle";
+                         });
+
+// Each button is a press source of its own: only a second change of the same button has to wait
+// for the next frame.
+TEST_F(InputTest, TwoMouseButtonsGoDownInOneFrameAndComeUpApart) {
+  InputSystem& sys = InputSystem::Current();
+  sys.Inject(InputEvent::MouseDown({10, 10}, 0));
+  sys.Inject(InputEvent::MouseDown({10, 10}, 1));
+  sys.Inject(InputEvent::MouseUp({10, 10}, 0));
+  tw_.Frames(1);
+  EXPECT_EQ(ReadPointer(0), (PressFrame{true, true, false}));
+  EXPECT_EQ(ReadPointer(1), (PressFrame{true, true, false}));
+  tw_.Frames(1);
+  EXPECT_EQ(ReadPointer(0), (PressFrame{false, false, true}));
+  EXPECT_EQ(ReadPointer(1), (PressFrame{false, true, false}));
+}
 
 TEST_F(InputTest, EventsQueuedAfterAWaitingReleaseKeepTheirOrder) {
   // The move comes after the release in time, so it must not land in the press frame.
@@ -225,15 +277,40 @@
   // KeyPress queues both the down and the up, which are spread over two frames as for the pointer.
   in.KeyPress(Key::Escape);
   tw_.Frames(1);
-  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-  EXPECT_TRUE(Input::GetKey(Key::Escape));
-  EXPECT_FALSE(Input::GetKeyDown(Key::Return));
-  tw_.Frames(1);
-  EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-  EXPECT_FALSE(Input::GetKey(Key::Escape));
-  EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
-  tw_.Frames(1);
-  EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+  EXPECT_EQ(ReadKey(Key::Escape), (PressFrame{true, true, false}));
+  EXPECT_EQ(ReadKey(Key::Return), (PressFrame{false, false, false}));
+  tw_.Frames(1);
+  EXPECT_EQ(ReadKey(Key::Escape), (PressFrame{false, false, true}));
+  tw_.Frames(1);
+  EXPECT_EQ(ReadKey(Key::Escape), (PressFrame{false, false, false}));
+}
+
+TEST_F(InputTest, OverlappingKeysAreEachHeldUntilTheirOwnRelease) {
+  InputInjector in;
+  std::vector<PressFrame> escapeKey;
+  std::vector<PressFrame> returnKey;
+  const auto step = [&] {
+    tw_.Frames(1);
+    escapeKey.push_back(ReadKey(Key::Escape));
+    returnKey.push_back(ReadKey(Key::Return));
+  };
+  in.KeyDown(Key::Escape);
+  step();
+  in.KeyDown(Key::Return);
+  step();
+  in.KeyUp(Key::Escape);
+  step();
+  in.KeyUp(Key::Return);
+  step();
+  step();
+  const std::vector<PressFrame> expectedEscape = {
+      {true, true, false},   {false, true, false},  {false, false, true},
+      {false, false, false}, {false, false, false}};
+  const std::vector<PressFrame> expectedReturn = {
+      {false, false, false}, {true, true, false},   {false, true, false},
+      {false, false, true},  {false, false, false}};
+  EXPECT_EQ(escapeKey, expectedEscape);
+  EXPECT_EQ(returnKey, expectedReturn);
 }
 
 TEST_F(InputTest, ScrollAndTypedTextLastOneFrame) {
